The weather service tests cannot tell which request a published forecast answers. The test server gives the same reply to every request, so a forecast fetched for the wrong place or in the wrong units looks the same as the right one. We want tests in which different places and units get different answers, and which check that the view holds the matching one. They should cover a change of units, a move while the service runs, a move during a request that hangs, recovery at a new place after errors, and an old cache replaced by a newer answer.

The weakness is in `Replies`, the handler behind the test server. Its `operator()` takes the request target as an unnamed parameter and returns `reply_` whatever was asked. A test can change the reply over time, but at any one moment there is a single answer for everybody.

That matters because this service's main duty is to match answers to questions. A request names a latitude, a longitude and units, and the view should hold the forecast for exactly those. With one shared answer, a test can see that some forecast arrived, and it can inspect the request text, but it cannot connect the two through the published data.

The change of units shows the gap. The test places Berlin again with "imperial", waits for a second request, and waits for a forecast object different from the first. It then checks `v->imperial`. The body behind that new object is the same fixture as before, so its current temperature says nothing about which request it came from.

The Paris check has a similar gap. It sets the shared reply to 503 and expects an error, no forecast and the place name "Paris". Since every request fails, a service that asked for Berlin's coordinates while labelling the view "Paris" would satisfy all three expectations. If only Paris fails, such a service receives a good forecast instead. The wait then runs out with a forecast present, and `EXPECT_FALSE(v->forecast)` fails.

So I let `Replies` hold replies of their own for some requests. `set_for` takes a piece of the target and a reply, and `operator()` looks for a piece contained in the target before it falls back to `reply_`. Take a target containing `latitude=48.85&longitude=2.35&` when the common reply is a good forecast and Paris has its own 503. Today it gets the good forecast; with the lookup it gets the 503, while a target for 52.52 and 13.41 still gets the good forecast.

I considered a queue of replies handed out in order, but the number of requests depends on retries and timing, so a queue would tie the tests to something that varies between runs. Matching on the target does not depend on the order or the count. I also considered a separate server for each place, but then the URL would change together with the place, and a test could no longer say that the coordinates alone caused the new request.

The lookup happens under the same lock as `set`, because the handler runs on the server's thread while the test thread changes replies. It returns the reply by value, as it does now. A `std::map` keyed by the piece of target means that a second `set_for` with the same piece replaces the first reply, which is what a recovering place needs. If two pieces matched one target, the first in key order would win. The tests avoid that by never setting overlapping pieces, and the comment asks for this.

Tests that never call `set_for` behave as before: the map is empty, the loop does nothing, and `reply_` is returned. The comment on `set`, which promises the new reply to the next request served, needs a qualification, because a request with a reply of its own no longer receives the common one.

To make answers recognisable I change one number in the good fixture, the current temperature. `changed` already parses the fixture, applies a change and serialises it, so a small `with_temperature` can build on it. The query asks for `temperature_2m` in the current block, and `Forecast` exposes the value as `current.temperature` in the requested unit, so no conversion should come between them. I pick values such as 11.5 and 21.5, which a double represents exactly, so comparing them with `==` is sound.

Waiting needs the same precision. Waiting for any forecast is not enough after a move, because the old view may already have one. `shows` therefore builds a predicate for `wait_for` that is true only when the view has a forecast with a given temperature. Each new test asserts the predicate on the returned view before it reads further, because `wait_for` also returns the last view when the time runs out, and that view may have no forecast.

The running move goes from Berlin to Paris and back. With Berlin at 11.5 and Paris at 21.5, each step has to show its own number together with its own name, and Paris must be asked exactly once, since 600 seconds lie between regular requests. On the way back I do not check how Berlin's forecast returns, because whether it comes from a new request or from the cache is not settled by this test. I only require that it is Berlin's.

The move during a hung request covers the case where the settings change while the thread is busy with a question that is no longer wanted. Paris never answers, the place becomes Berlin after the first request has arrived, and the view must end with 11.5, "Berlin" and no error. The service may still ask for Paris once more before it notices the change, so I do not pin the number of Paris requests up to that point. Once Berlin is on show, though, further requests must not be for Paris. The test notes the count, waits for two more requests and compares.

The old cache case needs a reply that changes between two runs of the service. The first run stores 11.5, the clock moves 1801 seconds with an interval of 600, and the server now answers 14.5. The second run has to end with 14.5, `from_cache` false and `fetched_at` equal to the new clock. I do not require the cached 11.5 to be seen on the way, because the answer can replace it before the test thread looks, and such a check would fail at random.

In the Paris check I also follow the recovery: after the 503, Paris gets 21.5 and the view has to show it under the name "Paris". The retry delay is probably short in this fixture, so five seconds should be ample. Counting targets that contain Berlin's coordinates confirms that Berlin was asked just once in the whole test. The counter reads `server.targets()`, which returns a copy, so the server's thread cannot disturb the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace ts::weather {
 namespace {
@@ -31,21 +32,31 @@
 class Replies {
 public:
     // Swaps the reply under the lock so the server's thread never reads one that is half assigned;
-    // the next request served gets the new one.
+    // the next request served gets the new one, unless set_for gave its target another.
     void set(HttpReply r) {
         std::lock_guard guard(lock_);
         reply_ = std::move(r);
     }
-    // Ignores the target, so every request, whatever it asks, gets the current reply, returned by
-    // value under the lock.
-    HttpReply operator()(const std::string&) {
+    // Gives the requests whose target contains `part` a reply of their own; a later call with the
+    // same part replaces it. The parts set in one test should not match the same target.
+    void set_for(const std::string& part, HttpReply r) {
         std::lock_guard guard(lock_);
+        own_[part] = std::move(r);
+    }
+    // The reply set for a part of this target, else the common one, returned by value under the
+    // lock.
+    HttpReply operator()(const std::string& target) {
+        std::lock_guard guard(lock_);
+        for (const auto& [part, own] : own_) {
+            if (target.find(part) != std::string::npos) return own;
+        }
         return reply_;
     }
 
 private:
     std::mutex lock_;
     HttpReply reply_;
+    std::map<std::string, HttpReply> own_;  // by part of the target
 };
 
 std::string good() { return test::weather_fixture("forecast_full.json"); }
@@ -56,6 +67,20 @@
     auto j = nlohmann::json::parse(good());
     change(j);
     return j.dump();
+}
+
+// The part of a request target that names the place, for Replies::set_for and Service::asked.
+const std::string kBerlin = "latitude=52.52&longitude=13.41&";
+const std::string kParis = "latitude=48.85&longitude=2.35&";
+
+// The good fixture with another current temperature, so a test can tell whose answer a view holds.
+std::string with_temperature(double degrees) {
+    return changed([&](nlohmann::json& j) { j["current"]["temperature_2m"] = degrees; });
+}
+
+// True for a view whose forecast is the one served by with_temperature(degrees).
+auto shows(double degrees) {
+    return [degrees](const WeatherView& v) { return v.forecast && v.forecast->current.temperature == degrees; };
 }
 
 class Service : public ::testing::Test {
@@ -120,6 +145,14 @@
         const auto m = log.messages();
         return static_cast<std::size_t>(
             std::count_if(m.begin(), m.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+    }
+
+    // Counts the requests whose target contains `part`, so a test can tell which place was asked
+    // for and how often.
+    std::size_t asked(const std::string& part) const {
+        const auto t = server.targets();
+        return static_cast<std::size_t>(
+            std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
 
     test::LogCapture log;
@@ -280,15 +313,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(server.targets().size(), 1u) << "a minute-old forecast is not asked again";
     }
-    // Another place with a failing server: the Berlin cache must not be shown, so the view ends
-    // with an error, no forecast and the new place name.
+    // Another place, for which alone the server fails: the Berlin cache must not be shown, so the
+    // view has an error, no forecast and the new place name. A request for Berlin would succeed.
     place(48.85, 2.35, "metric", server.url(), "Paris");
-    replies.set({503, ""});
+    replies.set_for(kParis, {503, ""});
     auto service = make();
     service->start();
     const auto v = service->wait_for([](const WeatherView& v) { return v.last_error != ErrorKind::None; }, 5);
     EXPECT_FALSE(v->forecast) << "Berlin's forecast is not Paris's";
     EXPECT_EQ(v->place, "Paris");
+
+    // Once the server has an answer for Paris, that answer is shown.
+    replies.set_for(kParis, {200, with_temperature(21.5)});
+    const auto back = service->wait_for(shows(21.5), 5);
+    ASSERT_TRUE(shows(21.5)(*back)) << back->last_error_detail;
+    EXPECT_EQ(back->place, "Paris");
+    EXPECT_EQ(asked(kBerlin), 1u) << "only the very first service asked for Berlin";
 }
 
 // With the 0.1 s interval requests repeat quickly, yet the file changes only when its stored time
@@ -327,11 +367,15 @@
     const auto first = service->wait_for(has_forecast, 5);
     ASSERT_TRUE(first->forecast);
 
-    // A change of units must bring a new request whose query asks for Fahrenheit and mph.
+    // A change of units must bring a new request whose query asks for Fahrenheit and mph, and the
+    // answer to that very query must be the one shown.
+    replies.set_for("&temperature_unit=fahrenheit&", {200, with_temperature(52.25)});
     place(52.52, 13.41, "imperial", server.url(), "Berlin");
     wait_requests(2);
     const auto v =
         service->wait_for([&](const WeatherView& v) { return v.forecast && v.forecast != first->forecast; }, 5);
+    ASSERT_TRUE(v->forecast);
+    EXPECT_EQ(v->forecast->current.temperature, 52.25);
     EXPECT_TRUE(v->imperial);
     const std::string target = server.targets()[1];
     EXPECT_NE(target.find("&temperature_unit=fahrenheit&wind_speed_unit=mph&"), std::string::npos) << target;
@@ -344,6 +388,67 @@
     EXPECT_EQ(server.targets().size(), 2u);
 }
 
+// Each place has its own answer, so a forecast shown under the wrong name would be noticed.
+TEST_F(Service, ARunningServiceFollowsTheLocationThereAndBack) {
+    interval = 600;
+    replies.set_for(kBerlin, {200, with_temperature(11.5)});
+    replies.set_for(kParis, {200, with_temperature(21.5)});
+    auto service = make();
+    service->start();
+    const auto berlin = service->wait_for(shows(11.5), 5);
+    ASSERT_TRUE(shows(11.5)(*berlin)) << berlin->last_error_detail;
+    EXPECT_EQ(berlin->place, "Berlin");
+
+    place(48.85, 2.35, "metric", server.url(), "Paris");
+    const auto paris = service->wait_for(shows(21.5), 5);
+    ASSERT_TRUE(shows(21.5)(*paris)) << paris->last_error_detail;
+    EXPECT_EQ(paris->place, "Paris");
+    EXPECT_EQ(asked(kParis), 1u);
+
+    // Whether Berlin's forecast is asked for again or kept somewhere is left open here.
+    place(52.52, 13.41, "metric", server.url(), "Berlin");
+    const auto back = service->wait_for(shows(11.5), 5);
+    ASSERT_TRUE(shows(11.5)(*back)) << back->last_error_detail;
+    EXPECT_EQ(back->place, "Berlin");
+}
+
+TEST_F(Service, AMoveDuringAHungRequestEndsAtTheNewPlace) {
+    replies.set_for(kParis, {200, "", true});
+    replies.set_for(kBerlin, {200, with_temperature(11.5)});
+    place(48.85, 2.35, "metric", server.url(), "Paris");
+    auto service = make();
+    service->start();
+    wait_requests(1);
+    place(52.52, 13.41, "metric", server.url(), "Berlin");
+    const auto v = service->wait_for(shows(11.5), 5);
+    ASSERT_TRUE(shows(11.5)(*v)) << v->last_error_detail;
+    EXPECT_EQ(v->place, "Berlin");
+    EXPECT_EQ(v->last_error, ErrorKind::None);
+    // Paris may have been retried before the move was noticed, but not once Berlin is shown.
+    const std::size_t for_paris = asked(kParis);
+    wait_requests(server.targets().size() + 2);
+    EXPECT_EQ(asked(kParis), for_paris);
+}
+
+TEST_F(Service, AnOldCacheGivesWayToTheServersNewAnswer) {
+    interval = 600;
+    replies.set_for(kBerlin, {200, with_temperature(11.5)});
+    {
+        auto service = make();
+        service->start();
+        ASSERT_TRUE(shows(11.5)(*service->wait_for(shows(11.5), 5)));
+    }
+    // More than three intervals later the cached forecast is old, so the server is asked at once.
+    wall = wall.load() + 3 * 600 + 1;
+    replies.set_for(kBerlin, {200, with_temperature(14.5)});
+    auto service = make();
+    service->start();
+    const auto v = service->wait_for(shows(14.5), 5);
+    ASSERT_TRUE(shows(14.5)(*v)) << v->last_error_detail;
+    EXPECT_FALSE(v->from_cache);
+    EXPECT_EQ(v->fetched_at, wall.load());
+}
+
 // Without a location no request is made, the problem is shown in the view and logged once; setting
 // a location later starts a fetch without waiting out the interval.
 TEST_F(Service, WithoutALocationNothingIsAskedAndTheProblemIsShown) {
